The live push tests read the stand-in ffmpeg's arguments while the script may still be writing them, so a check can work on half a list. They also cannot tell whether ffmpeg was started at all. A refused stream address and a closed address dialog are judged by `isPushing()` alone, and an ffmpeg that never ran looks like one that ended by itself. Make the argument list appear only when complete and belong to the current installation. Have the tests confirm how often ffmpeg was started for refused addresses, a closed dialog, a normal push stopped by a second click, and an ffmpeg that exits by itself.

The stand-in script empties `args` and then appends one argument per turn of its loop. Between the first `printf` and the last one, the file exists and holds only the front part of the command line. The tests run in another process, so nothing keeps them from opening the file in that interval.

The hostile-address test shows how this matters. It polls until `ffmpegArguments()` is not empty, and then calls it again for the list it checks. One written line is enough to end the poll. The intended condition is that the script has handed over its arguments, but the actual condition is only that it has begun to.

Take a push whose options include `-s`, `1280x720`, `-framerate` and `25`. If the test reads just after `1280x720` is written, `args.mid(args.indexOf(QStringLiteral("-s")), 4)` gives two entries instead of four, and the comparison fails although the program did everything right. The opposite error is worse: `QVERIFY(!args.contains(QStringLiteral("-y")))` passes on a short list even if `-y` would have come later.

The script can solve this itself by collecting the arguments in `args.part` and renaming that file to `args` after the loop. Both names are in the same directory, so the rename is a single step for a reader. In the example above, a read during the loop now finds no `args` file and returns an empty list, and the next successful read returns all entries. The polling in the tests can stay as it is.

I considered waiting in the tests until the last expected argument appears. That would put the knowledge of the command line into the waiting condition, and a wrong last argument would then show up as a long timeout instead of a clear comparison. A fixed pause after the first line would only make the race rarer. Fixing the writer covers all readers at once.

The second gap is that `isPushing()` reports what the title bar believes, not what was launched. For the address `-f`, the hostile-address test compares `isPushing()` with false and returns. A bar that launched ffmpeg and then forgot about it would pass. The test for closing the dialog has the same limit, since it looks at the flag and at the deletion of the dialog.

There is a matching gap on the positive side. When ffmpeg is meant to exit by itself, the test ends by checking that the record button has its first caption again. A script that could not be started at all would probably lead to the same caption. The test should therefore also show that the script ran, and that the bar did not launch it a second time after it ended.

For that I let the script append a line to `starts` on each run, and a small helper counts those lines. The `args` file alone could show that some start happened, but a second start would simply replace it. The line in `starts` is written before the rename, so once a test sees `args`, the start that produced it has already been counted. A refused address now has to give a count of 0, and a normal push a count of 1.

Both files must describe the push under test. `MeetingFixture` is described as resetting the program folder, but whether that removes files the script left there still has to be checked, and I do not want the result to depend on it. `installFfmpeg()` is the natural point to remove `args` and `starts`, because the tests that check for starts call it before they try to publish. It also verifies that the files are gone, so a failed removal is reported where it happens. A leftover `args.part` needs no such care, because the script empties it at its next start.

Showing that something did not happen needs a short wait, because a process started by mistake takes a moment to write its line. The shared check waits 300 ms and then compares the count, and it also compares whether an argument list exists. On a very slow machine a wrong start could still slip past that interval, but a correct program cannot fail because of it. I prefer that direction of error to a check that fails at random.

In the test of a normal push, the check goes after the existing ones that follow the second click. Placing the wait before `QVERIFY(!title()->isPushing())` would weaken that check, since today it requires the push to be over as soon as the slot returns. After the wait, the count must still be 1, which shows that the click that stops a push does not launch another one. The argument list has already been read at that point, so the first start is certain to be recorded.

The tests should pin down four results: a count of 0 for each of the refused addresses, 0 after the dialog is closed, 1 after a push is stopped by a click, and 1 after the script exits by itself. No present check is dropped, and the modes of the script keep their meaning. The comments that describe the script's files and the reading of `args` have to follow, because they speak of three files and of polling until the script has written.

@@ -57,12 +57,16 @@
     void PlayTestSound(const char*, int) override {}
 };
 
-// A stand-in ffmpeg: writes its arguments one a line, then does what the
-// file "mode" beside it says.
+// A stand-in ffmpeg: notes each start as a line in "starts", hands over its
+// arguments one a line in "args", then does what the file "mode" beside it
+// says. The list gets its final name only when it is complete, and the start
+// is noted before that, so a test that finds "args" can rely on both files.
 const char* const kFakeFfmpeg = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-: > "$dir/args"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/args"; done
+: > "$dir/args.part"
+for a in "$@"; do printf '%s\n' "$a" >> "$dir/args.part"; done
+echo started >> "$dir/starts"
+mv -f "$dir/args.part" "$dir/args"
 mode=$(cat "$dir/mode" 2>/dev/null)
 case "$mode" in
   exit) exit 0 ;;
@@ -88,9 +92,15 @@
     // frame lines and a long sleep.
     void installFfmpeg(const QString& mode)
     {
+        // What an earlier push left behind must not pass for the work of the next one.
+        for (const char* name : {"args", "starts"}) {
+            const QString path = appDirPath + QLatin1String(name);
+            QFile::remove(path);
+            QVERIFY(!QFile::exists(path));
+        }
         // The name is appended without a slash, so appDirPath has to end with one. The script
-        // looks for "mode" and writes "args" in its own directory, which is why all three files
-        // share this path.
+        // looks for "mode" and writes "args" and "starts" in its own directory, which is why all
+        // these files share this path.
         QFile script(appDirPath + QStringLiteral("ffmpeg"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(kFakeFfmpeg);
@@ -103,9 +113,31 @@
         modeFile.write(mode.toUtf8());
     }
 
+    // How often the script has been started since installFfmpeg(). It writes one line for each
+    // start, and without any start there is no file.
+    int ffmpegStarts() const
+    {
+        QFile file(appDirPath + QStringLiteral("starts"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
+    // Compares the number of starts after a pause, in which a start made by mistake gets the time
+    // to leave its line. For an expected start the caller first waits until the script has handed
+    // over its arguments or has ended. An argument list must exist exactly when a start is
+    // expected.
+    void verifyFfmpegStarts(int expected)
+    {
+        QTest::qWait(300);
+        QCOMPARE(ffmpegStarts(), expected);
+        QCOMPARE(ffmpegArguments().isEmpty(), expected == 0);
+    }
+
     // Returns an empty list when the file cannot be opened, so callers can poll it until the
-    // script has written. Skipping empty parts drops the piece after the last line break, and
-    // would also drop an empty argument.
+    // script has handed over its arguments; the file appears with the whole list in it. Skipping
+    // empty parts drops the piece after the last line break, and would also drop an empty
+    // argument.
     QStringList ffmpegArguments() const
     {
         QFile file(appDirPath + QStringLiteral("args"));
@@ -429,6 +461,8 @@
         title()->onBtnClickRecord(false);
         QVERIFY(!title()->isPushing());
         QVERIFY(!title()->recordButton()->isChecked());
+        // The whole push took one ffmpeg, and the click that stopped it did not launch another.
+        verifyFfmpegStarts(1);
     }
 
     void hostileSettingsAndAddresses_data()
@@ -459,8 +493,12 @@
             MeetingFixture::answerNextQuestion(true);
         publish(QString(), rtmp);
         QCOMPARE(title()->isPushing(), started);
-        if (!started)
+        if (!started) {
+            // The bar's own state is not enough here: the address must not have reached a command
+            // line at all.
+            verifyFfmpegStarts(0);
             return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!ffmpegArguments().isEmpty(), kPatienceMs);
         const QStringList args = ffmpegArguments();
         QVERIFY(!args.contains(QStringLiteral("-y")));
@@ -550,6 +588,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!title()->isPushing(), kPatienceMs);
         QVERIFY(!title()->recordButton()->isChecked());
         QCOMPARE(title()->recordButton()->text(), LngTexts::lng_title_serverrecord);
+        // One start shows that the script really ran, where a failed launch could leave the button
+        // in the same state, and that the bar did not launch it again after its end.
+        verifyFfmpegStarts(1);
     }
 
     void closingThePageStartsNothing()
@@ -564,6 +605,8 @@
         dialog->scriptObject().closeWindow();
         QVERIFY(!title()->isPushing());
         QTRY_VERIFY(!guard);
+        // Checked after the dialog is gone, so that a start made while it closes is seen as well.
+        verifyFfmpegStarts(0);
     }
 
     // --- server recording ----------------------------------------------------
